When a harmonic signal is added, edited or deleted, the functions that apply the decision answer only with true or false. A false can mean no components, a declined overwrite or an index outside the library, and the dialog ignores the result. A rejected grid cell gives the same message whatever its row, column or text. Please have each of these outcomes, and a grid whose row count differs from the components, recorded on standard error with its reason and the names, indexes or values involved. Return values, questions and the messages shown to the user must stay the same.

The functions that change the library have several ways to do nothing, and they all look alike from outside. AddHarmonicSignal returns false both for a signal without components and for a declined overwrite. ApplyEditedHarmonicSignal returns false for an index outside the library and for a declined overwrite. DeleteHarmonicSignal returns false when lib.At(index) is null. The harmonic form ignores all three results, so when a user says that a signal did not appear or did not go away, nothing tells which branch ran.

The true results are ambiguous as well. An accepted edit may have replaced the signal at index, deleted it because the copy had no components, or gone into another signal that already had the copy's name. The last case is the most surprising one, because the signal the user opened stays as it was. Success therefore deserves a record as much as refusal does.

ReadHarmonicCells has a related gap. A rejected cell adds kBadHarmonicValueText and nothing else, and the cell is then overwritten from the component. After the call the rejected text is gone, and the message names neither its row nor its column. In addition, cells.resize silently drops surplus rows and fills missing ones with empty cells, which then fail to parse one by one.

The obvious alternative is to put the details into the returned messages. I rule that out because the dialog uses those strings and the header promises that exact text, so changing it would alter what the user sees and probably break the existing tests. An enum instead of bool would touch the header and its callers. Another ShowInfo or ShowWarning box would interrupt the user and would also be recorded by ScriptedMessages, where a test may count it. A line on standard error changes none of this, and the message service already writes there when it answers unattended.

I write through one small helper, LogLine, which prefixes the text with "Harmonic library: " and sends the finished string to std::cerr in a single insertion. That keeps the text and its line end together. Quoted puts names and typed cell texts in quotation marks, so an empty name or a trailing blank is recognisable. It also turns control characters into a question mark, because a pasted line break would otherwise split one record into two. Bytes from 0x80 upwards pass through unchanged, so Cyrillic names in UTF-8 stay readable.

Take a component with N at 1.5 and the text "5,0" in its N cell in the first row. TryStrToFloat refuses the comma, so today messages gets one kBadHarmonicValueText, N stays 1.5 and the cell becomes "1.50". With the new code those three results are the same, and standard error also receives: Harmonic library: row 1, column N: "5,0" rejected, kept 1.5. I use FormatFloatGeneral for the kept value because a component holding 1.2345 is displayed as 1.23, and the record should show what is really stored. The cell has to be logged before it is written back, since afterwards the typed text no longer exists. I say "rejected" and not "not a number", because the same branch also takes a number that overflows.

The second example is a deletion with no signal selected. The form passes its current row minus one, so row 0 gives index -1. Today DeleteHarmonicSignal returns false and leaves no trace. With the new code it still returns false, and for an empty library it writes: Harmonic library: nothing deleted, no signal at index -1 (library size 0). The size matters because it separates a missing selection from an index that has become stale.

Indexes belong next to names in these records. FindByName gives the first signal with a name, so if a library ever holds two signals of the same name, editing the second one under its unchanged name leads to the overwrite question and then changes the first. A line with the name alone would look like an ordinary replacement. With both indexes it reads as an edit of "A" at index 1 going into "A" at index 0, which explains the result.

The order of the statements matters in two places. In the plain replacement, own->Assign(copy) overwrites the old name, so the record has to be written first if it is to show a rename. In DeleteHarmonicSignal the slot is null after the move, so the name has to be read before that. In the branch for an edit without components I log the reason and then let DeleteHarmonicSignal log the deletion itself. The two lines together show why a signal vanished although the user pressed OK and not delete.

The refusal to overwrite is best recorded inside Overwrite, because both callers return false straight after it. For that it needs the signal's name as a parameter, which is safe since the function is local to this file. I call the outcome "not confirmed" and not a "No", because any answer other than mrYes ends there, including the one given when nobody is present. The question text and its buttons stay as they are.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down the rejected cell with its row, column, text and kept value, the false results with their different reasons, and the edit that lands in another signal with both indexes. It should also check that a cell text with a line break yields one line, and that a fully valid grid with matching rows writes nothing. The return values and the messages vector should be compared in the same tests, since they must not move.

@@ -2,10 +2,13 @@
  * Moves component values between numbers and grid text, and applies the add, replace and delete
  * decisions to a harmonic library. Replacing copies into the existing object, so pointers held to
  * it stay valid; deleting hands the object to the caller's list instead of freeing it.
+ * The outcome of each decision and each rejected cell is logged on the standard error, because
+ * the results and messages given to the dialogs do not tell the reason.
  */
 #include "testsys/regimes/HarmonicLibraryEdit.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "graphlib/core/TextUtils.h"
 #include "platform/MessageService.h"
@@ -27,8 +30,34 @@
     }
 }
 
-bool Overwrite() {
-    return AskQuestion(kHarmonicExistsText, mbYesNo) == mrYes;
+// The names of the columns, in the order Field maps them.
+constexpr const char* kColumnNames[] = {"A", "N", "Phi", "k"};
+
+void LogLine(const std::string& text) {
+    std::cerr << "Harmonic library: " + text + "\n";
+}
+
+// Control characters become '?', so that a pasted text cannot split the log line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + text + "\"";
+}
+
+// The index goes with the name because a library may hold the same name twice.
+std::string SignalText(const std::string& name, int index) {
+    return Quoted(name) + " at index " + std::to_string(index);
+}
+
+std::string NoSignalText(const TLibHarmonics& lib, int index) {
+    return "no signal at index " + std::to_string(index) + " (library size " +
+           std::to_string(lib.Signals.size()) + ")";
+}
+
+bool Overwrite(const std::string& name) {
+    if (AskQuestion(kHarmonicExistsText, mbYesNo) == mrYes) return true;
+    LogLine("overwriting " + Quoted(name) + " not confirmed, nothing changed");
+    return false;
 }
 
 }  // namespace
@@ -48,14 +77,22 @@
     std::vector<std::string> messages;
     // Rows without cells get empty ones and surplus rows are dropped, so the loop can index both
     // lists alike.
+    if (cells.size() != components.size())
+        LogLine("grid has " + std::to_string(cells.size()) + " rows for " +
+                std::to_string(components.size()) + " components");
     cells.resize(components.size());
     for (size_t i = 0; i < components.size(); ++i)
         for (size_t k = 0; k < 4; ++k) {
             double v = 0;
-            if (TryStrToFloat(cells[i][k], v) && std::isfinite(v))
+            if (TryStrToFloat(cells[i][k], v) && std::isfinite(v)) {
                 Field(components[i], k) = v;
-            else
+            } else {
                 messages.push_back(kBadHarmonicValueText);
+                // Logged here because the typed text is overwritten below.
+                LogLine("row " + std::to_string(i + 1) + ", column " + kColumnNames[k] + ": " +
+                        Quoted(cells[i][k]) + " rejected, kept " +
+                        FormatFloatGeneral(Field(components[i], k)));
+            }
             // Written from the component, so a rejected cell shows the old value again. An entry
             // of 1.2345 is stored in full but shown as 1.23, and a second read then stores 1.23.
             cells[i][k] = FormatFixed(Field(components[i], k), 2);
@@ -69,38 +106,58 @@
 }
 
 bool AddHarmonicSignal(TLibHarmonics& lib, const TListHarmonic& signal) {
-    if (signal.Components.empty()) return false;
+    if (signal.Components.empty()) {
+        LogLine("new signal " + Quoted(signal.Name) + " discarded, it has no components");
+        return false;
+    }
     const int existing = lib.FindByName(signal.Name);
     if (existing < 0) {
         auto copy = std::make_unique<TListHarmonic>();
         copy->Assign(signal);
         lib.Signals.push_back(std::move(copy));
+        LogLine("added " + SignalText(signal.Name, static_cast<int>(lib.Signals.size()) - 1));
         return true;
     }
-    if (!Overwrite()) return false;
+    if (!Overwrite(signal.Name)) return false;
     lib.At(existing)->Assign(signal);
+    LogLine("new signal overwrote " + SignalText(signal.Name, existing));
     return true;
 }
 
 bool ApplyEditedHarmonicSignal(TLibHarmonics& lib, int index, const TListHarmonic& copy,
                                THarmonicRemoved& removed) {
     TListHarmonic* own = lib.At(index);
-    if (!own) return false;
-    if (copy.Components.empty()) return DeleteHarmonicSignal(lib, index, removed);
+    if (!own) {
+        LogLine("edit discarded, " + NoSignalText(lib, index));
+        return false;
+    }
+    if (copy.Components.empty()) {
+        LogLine("edit of " + SignalText(own->Name, index) + " left no components");
+        return DeleteHarmonicSignal(lib, index, removed);
+    }
     const int other = lib.FindByName(copy.Name);
     // The signal's own index is accepted, so saving under an unchanged name asks nothing.
     if (other < 0 || other == index) {
+        // Logged before Assign, which overwrites the old name.
+        LogLine("replacing " + SignalText(own->Name, index) + " with " + Quoted(copy.Name));
         own->Assign(copy);
         return true;
     }
-    if (!Overwrite()) return false;
+    if (!Overwrite(copy.Name)) return false;
     // The signal at `index` stays as it was; the edit goes into the other one.
     lib.At(other)->Assign(copy);
+    LogLine("edit of " + SignalText(own->Name, index) + " went into " +
+            SignalText(copy.Name, other));
     return true;
 }
 
 bool DeleteHarmonicSignal(TLibHarmonics& lib, int index, THarmonicRemoved& removed) {
-    if (!lib.At(index)) return false;
+    const TListHarmonic* signal = lib.At(index);
+    if (!signal) {
+        LogLine("nothing deleted, " + NoSignalText(lib, index));
+        return false;
+    }
+    LogLine("deleting " + SignalText(signal->Name, index));
     // The move leaves a null slot, which the next statement must erase, because the searches
     // dereference the slots.
     removed.push_back(std::move(lib.Signals[static_cast<size_t>(index)]));
